The editing tests call the one-step forms of copy, cut, flatten and colour lifting. The two-part forms, which let a worker do the heavy part, go unchecked, so they could drift from the commands unnoticed. The check after a refused cut also compares a value with itself and can never fail.

Please cover the two-part forms and confirm that they give the same pictures as the commands. Pin down the edges of the cut hole, what a refused cut leaves untouched, copying with nothing selected, and undo after a colour is made transparent. The program's behaviour stays as it is.

The editing commands exist in two shapes. `CopySelection`, `CutSelection`, `FlattenLayers` and `MakeColourTransparent` do everything in one call. `PrepareCopy` with `CopiedPicture`, `CanvasWithHole`, `CommitFlatten`, and `ColourLifted` with `CommitColourTransparent` split the same work so that a worker can do the pixel part. The header describes them as halves of the same commands, so they ought to give the same result. These tests only use the one-call forms.

The risk is drift. If someone changes how the area is rounded in one path and not in the other, the window copies a different rectangle from the one the tests approve. The most useful assertion is therefore agreement between the two forms, together with a few literal values so that both cannot be wrong in the same way unnoticed.

There is also a plain defect in the refusal part of the cut test. It expects `d.indexOf(&area)` to equal `d.indexOf(&area)`. If the refused cut removed the area, both sides would be -1 and the check would still pass. If the area stayed at index 1, both sides would be 1. No behaviour of `CutSelection` can make that line fail.

My first thought is to compare the area's index before and after the refusal. However, the header says only that a fragment is refused while other layers exist; it does not promise where the area ends up. I prefer to check what a refusal must mean: the photograph is still there, so `bitmapLayerCount()` is 1, and the canvas has the same pixels as `before`. The canvas has just been restored by `Undo`, so `before` is the right reference. Checking that `area` is the selection before the cut also makes it clear that the refusal concerns a fragment and not the photograph.

For copying, the fractional placement in the rounding test is the best place to compare the two forms. The area at 10.4..110.4 by 20.6..70.6 rounds to 10..110 by 21..71. After the first copy the area is unselected but still in the stack, so I can select it again and run `PrepareCopy` and `CopiedPicture`. A half that truncated instead of rounding would start at row 20 and the pixel comparison would fail.

A separate test then looks at what `PrepareCopy` notes in its three cases. With nothing selected, both fields of the `CopySource` are empty and no picture comes out. With a bitmap layer selected, `layer` points to it and `area` is empty. With a selection area, `area` holds the placement, `layer` is null, and the selection is cleared. I use whole-number placements for that last case, because the contract does not say whether the noted rectangle is already rounded.

The layer case needs a placement that differs from the bitmap's size; otherwise a copy of the composite would look the same as a copy of the bitmap. A 6 x 4 picture shown at 24 x 16 separates the two: the copy must be the 6 x 4 original, pixel for pixel. I pass an opaque pattern there, so the test does not depend on how `AddPhotograph` treats transparency.

The full-canvas copy can be stated more strongly too. Today the test looks at the width and two pixels. Comparing the copy with `d.Flatten()` covers the whole picture, and the height goes with it. The pixels at (14, 14) and (15, 15) show that the red layer at 5..15 ends before 15, which follows from the exclusive right and bottom edges of the rectangles.

The cut test has the same gap at its edges. It looks at one pixel inside the hole, (15, 12), and one to its left, (9, 12). A hole that ran one column too far to the right would pass. For the area 10..20 by 10..15 the picture is 10 x 5, the first and last hole pixels are (10, 10) and (19, 14), and both must be 0x00FFFFFF. The neighbours (20, 14) and (19, 15) must keep their values from `before`.

`CanvasWithHole` fits into that same test. I build its result from `before` and the frame's location ahead of the cut and compare it with the canvas that `CutSelection` leaves. Doing it ahead of the cut matters, because I do not want to rely on the frame still being in the stack afterwards. Probably the command uses the same function inside, but the test should hold even if it later stops doing so.

For flattening, two documents set up alike give the clearest comparison: one goes through `FlattenLayers`, the other through `Flatten` and `CommitFlatten`. A white 10 x 10 picture at opacity 128 over the pattern makes the blend visible. At (20, 15) the pattern's red is 137, and the blend formula gives 196. The test also requires the flattened canvas to differ from the original, so two paths that both ignored the layer could not pass as agreeing. Between the halves the layer must still be in place, since working out the picture commits nothing.

For the colour, the header says the match includes alpha, which the white example barely shows because its colour is opaque. Lifting 0x80FF0000 from a picture that also holds 0xFFFF0000 does show it: the first pixel gets alpha 0, and the opaque red stays 0xFFFF0000. An implementation that compared only the red, green and blue bytes would lift both. I set these pixels through `test::SetPixels`, so the half-transparent values certainly reach the layer. The layer itself must stay unchanged until `CommitColourTransparent`, which then records an `Effect` undo that brings the original back.

The existing colour test also stops at the undo kind and never performs the undo. After white and then black are lifted, one `Undo` should return the picture to its state after the first lift. Pixel (4, 4) is then 0xFF000000 again, while the white pixels stay transparent. Comparing against the picture from `ColourLifted` checks both facts at once, and that same picture first serves to confirm that `MakeColourTransparent` agrees with its worker half.

I leave some things out on purpose. The colour bytes of a lifted pixel, the drawing attributes of a worker's picture and the fate of the crop frame are not clearly settled by the contract, so an assertion on them would be a guess. Everything new uses functions that the headers already declare. The comment at the top gains a sentence about the halves, because it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the editing commands on a document: selecting an area frame, then copying or cutting it.
  * It also covers pasting a picture as a layer or as a new document, flattening, moving the canvas
  * into a layer and making a picked colour transparent, along with the undo kinds these record.
+ * Commands that also come in halves, one of them for a worker, are checked to give the same
+ * pictures both ways.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     auto copied = CopySelection(d);
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->width(), 80);
+    EXPECT_EQ(copied->height(), 60);
+    EXPECT_TRUE(copied->samePixels(d.Flatten()));
+    // The layer's right and bottom edges are exclusive: (15, 15) is the canvas again.
+    EXPECT_EQ(copied->pixel(14, 14), 0xFFFF0000u);
+    EXPECT_EQ(copied->pixel(15, 15), d.canvas().pixel(15, 15));
     EXPECT_EQ(copied->pixel(7, 7), 0xFFFF0000u);
     EXPECT_EQ(copied->pixel(50, 40), d.canvas().pixel(50, 40));
     EXPECT_EQ(d.selection(), nullptr);  // the area stays, unselected
@@ -44,6 +51,45 @@
     EXPECT_EQ(copied->height(), 50);
     EXPECT_EQ(copied->pixel(0, 0), d.canvas().pixel(10, 21));
     EXPECT_EQ(copied->pixel(99, 49), d.canvas().pixel(109, 70));
+    // Selected again and copied in halves, the area gives the same picture.
+    d.SetSelection(&f);
+    auto inHalves = CopiedPicture(d, PrepareCopy(d));
+    ASSERT_TRUE(inHalves);
+    EXPECT_TRUE(inHalves->samePixels(*copied));
+}
+
+TEST(Editing, CopyInHalvesNotesTheLayerOrTheArea) {
+    Document d;
+    d.setCanvas(test::Pattern(60, 40));
+    // With nothing selected there is nothing to note and nothing to copy.
+    CopySource source = PrepareCopy(d);
+    EXPECT_EQ(source.layer, nullptr);
+    EXPECT_FALSE(source.area);
+    EXPECT_FALSE(CopiedPicture(d, source));
+    EXPECT_FALSE(CopySelection(d));
+    // A layer is copied at its own 6 x 4 pixels, however large it is shown.
+    const Bitmap32 picture = test::Pattern(6, 4);
+    const Layer& l = d.AddPhotograph(picture, 30, 20);
+    d.SetLayerLocation(l, {0, 0, 24, 16});
+    source = PrepareCopy(d);
+    EXPECT_EQ(source.layer, &l);
+    EXPECT_FALSE(source.area);
+    auto copied = CopiedPicture(d, source);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->samePixels(picture));
+    // An area is noted by its placement and is then no longer selected.
+    const Layer& f = SelectArea(d, 30, 20);
+    d.SetLayerLocation(f, {30, 20, 50, 30});
+    source = PrepareCopy(d);
+    EXPECT_EQ(source.layer, nullptr);
+    ASSERT_TRUE(source.area);
+    EXPECT_EQ(*source.area, (FloatRect{30, 20, 50, 30}));
+    EXPECT_EQ(d.selection(), nullptr);
+    copied = CopiedPicture(d, source);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->width(), 20);
+    EXPECT_EQ(copied->height(), 10);
+    EXPECT_EQ(copied->pixel(0, 0), d.canvas().pixel(30, 20));
 }
 
 TEST(Editing, CutLeavesATransparentHoleOrIsRefusedOverLayers) {
@@ -52,6 +98,8 @@
     const Bitmap32 before = d.canvas();
     const Layer& f = SelectArea(d, 25, 20);
     d.SetLayerLocation(f, {10, 10, 20, 15});
+    // The worker's half: it must be the canvas that the command itself leaves.
+    const Bitmap32 holed = CanvasWithHole(before, f.location);
     // Cutting from the canvas leaves transparent white and records a Holst undo, which brings the
     // whole canvas back.
     CutResult r = CutSelection(d);
@@ -59,16 +107,25 @@
     EXPECT_EQ(r.picture->pixel(0, 0), before.pixel(10, 10));
     EXPECT_EQ(d.canvas().pixel(15, 12), 0x00FFFFFFu);
     EXPECT_EQ(d.canvas().pixel(9, 12), before.pixel(9, 12));
+    EXPECT_EQ(r.picture->width(), 10);
+    EXPECT_EQ(r.picture->height(), 5);
+    EXPECT_EQ(d.canvas().pixel(10, 10), 0x00FFFFFFu);
+    EXPECT_EQ(d.canvas().pixel(19, 14), 0x00FFFFFFu);
+    EXPECT_EQ(d.canvas().pixel(20, 14), before.pixel(20, 14));
+    EXPECT_EQ(d.canvas().pixel(19, 15), before.pixel(19, 15));
+    EXPECT_TRUE(d.canvas().samePixels(holed));
     EXPECT_EQ(d.undo().undoKind, UndoKind::Holst);
     ASSERT_TRUE(Undo(d));
     EXPECT_TRUE(d.canvas().samePixels(before));
     // With a photograph layer: a fragment is refused, the layer itself can be cut.
     const Layer& photo = d.AddPhotograph(Bitmap32(4, 4, 0xFF00FF00), 5, 5);
     const Layer& area = SelectArea(d, 25, 20);
+    EXPECT_EQ(d.selection(), &area);
     r = CutSelection(d);
     EXPECT_TRUE(r.refused);
     EXPECT_FALSE(r.picture);
-    EXPECT_EQ(d.indexOf(&area), d.indexOf(&area));
+    EXPECT_EQ(d.bitmapLayerCount(), 1);
+    EXPECT_TRUE(d.canvas().samePixels(before));
     d.SetSelection(&photo);
     // With the photograph itself selected, the cut gives its own 4 x 4 pixels and removes the
     // layer.
@@ -109,6 +166,44 @@
     EXPECT_EQ(d.canvas().pixel(0, 0), 0xFF123456u);
 }
 
+TEST(Editing, FlattenInHalvesMatchesTheCommand) {
+    // Two documents alike: one flattened by the command, the other by its halves.
+    Document whole, halves;
+    for (Document* d : {&whole, &halves}) {
+        d->setCanvas(test::Pattern(40, 30));
+        PastePicture(*d, Bitmap32(10, 10, 0xFFFFFFFF), 20, 15);
+        d->SetLayerOpacity(128);
+    }
+    const Bitmap32 before = halves.canvas();
+    FlattenLayers(whole);
+    EXPECT_FALSE(whole.canvas().samePixels(before));
+    const Bitmap32 flat = halves.Flatten();
+    EXPECT_EQ(halves.bitmapLayerCount(), 1);  // nothing is committed yet
+    EXPECT_TRUE(halves.canvas().samePixels(before));
+    CommitFlatten(halves, flat);
+    EXPECT_EQ(halves.layerCount(), 0);
+    EXPECT_EQ(halves.rubberBand(), nullptr);
+    EXPECT_TRUE(halves.canvas().samePixels(whole.canvas()));
+}
+
+TEST(Editing, ColourLiftedInHalvesMatchesAlphaTooAndIsUndone) {
+    Document d;
+    d.setCanvas(Bitmap32(20, 20, 0xFF000000));
+    Bitmap32 picture(4, 1, 0x80FF0000);
+    picture.setPixel(1, 0, 0xFFFF0000);  // the same red, but opaque: no match
+    const Layer& l = d.AddPhotograph(Bitmap32(4, 1), 10, 10);
+    test::SetPixels(d, l, picture);
+    const Bitmap32 lifted = ColourLifted(l.bitmap, 0x80FF0000);
+    EXPECT_EQ(AlphaOf(lifted.pixel(0, 0)), 0);
+    EXPECT_EQ(lifted.pixel(1, 0), 0xFFFF0000u);
+    EXPECT_TRUE(l.bitmap.samePixels(picture));  // the layer waits for the commit
+    CommitColourTransparent(d, lifted);
+    EXPECT_TRUE(l.bitmap.samePixels(lifted));
+    EXPECT_EQ(d.undo().undoKind, UndoKind::Effect);
+    ASSERT_TRUE(Undo(d));
+    EXPECT_TRUE(l.bitmap.samePixels(picture));
+}
+
 TEST(Editing, TransparentColourFromAPick) {
     Document d;
     d.setCanvas(Bitmap32(100, 100));
@@ -128,7 +223,9 @@
     EXPECT_EQ(*white, 0xFFFFFFFFu);
     // Only exact matches are lifted: 0xFFFEFFFF stays opaque. A pixel that was fully transparent
     // stays so, and a partly transparent pixel that does not match becomes opaque again.
+    const Bitmap32 lifted = ColourLifted(l.bitmap, *white);
     MakeColourTransparent(d, *white);
+    EXPECT_TRUE(l.bitmap.samePixels(lifted));
     EXPECT_EQ(AlphaOf(l.bitmap.pixel(0, 0)), 0);
     EXPECT_EQ(AlphaOf(l.bitmap.pixel(3, 3)), 255);
     EXPECT_EQ(l.bitmap.pixel(5, 5), 0x00123456u);
@@ -140,6 +237,10 @@
     EXPECT_EQ(*outside, 0xFF000000u);
     MakeColourTransparent(d, *outside);
     EXPECT_EQ(AlphaOf(l.bitmap.pixel(4, 4)), 0);
+    // Undo takes back the second lift alone: black returns, white stays transparent.
+    ASSERT_TRUE(Undo(d));
+    EXPECT_EQ(l.bitmap.pixel(4, 4), 0xFF000000u);
+    EXPECT_TRUE(l.bitmap.samePixels(lifted));
     d.SetSelection(nullptr);
     // With no layer selected there is nothing to pick from.
     EXPECT_FALSE(PickLayerColour(d, 1, 1));
